EncodeVariablePart works only when its input lies outside the vector that it appends to. A caller that builds a record image and its encoding in one std::vector first has to copy the variable part elsewhere, because the input pointer may stop being valid as soon as the vector grows.

Let the input be a range of bytes that `out` already holds. Those bytes should keep their position and value, with the encoding following them. The encoded bytes must stay exactly as they are today for every input. If the vector cannot grow, it should be left as it was.

EncodeVariablePart takes a raw pointer `bytes` and appends to `out` with push_back, beginning with kVariablePartMarker. It reads its first input byte through `bytes[i++]` only after that marker is stored. If `bytes` points into `out` and the vector has no spare capacity, the first push_back moves the storage and `bytes` no longer refers to the vector's contents. A later push_back can have the same effect, so the function is only usable with input that is kept somewhere else.

Take a vector that holds exactly 'A' 'A' 'A' 'A' 'A' 'B', with a capacity of 6, and a call that passes its own data() and a size of 6. Under the present code the marker forces a reallocation, and the loop then reads through a pointer to the old storage, so the result is undefined. If the caller happens to have reserved 11 bytes or more, the same call works. A contract that depends on spare capacity is not one I want callers to rely on.

What I need is the final size before `out` is touched. I put the encoding loop into a helper, PutVariablePart, which writes to a plain pointer and returns the number of encoded bytes. With a null pointer it only counts. EncodeVariablePart calls it once to count, resizes `out` once, and calls it again to store. Both passes run the same code, so the count cannot drift away from what is written, as a separate size formula could after a later change to the run rules.

Between the two passes I have to find the input again. Before the resize I check whether `bytes` lies within the current contents of `out`, and if so I keep its offset. After the resize the input is read from `out.data() + offset`; otherwise `bytes` is used as passed. The check compares pointers that may belong to unrelated arrays. The built-in `<` gives no specified result for those, while std::less guarantees a total order, so I use std::less and include <functional>.

A simpler approach would be to copy the input, or to encode into a temporary vector and append that. Either one allocates a second buffer on every call, or needs the same overlap check to avoid it. The table update already encodes from an image into a separate record vector, and it should not pay for a copy that it does not need. The price of my approach is that the input is read twice, which I accept because the vector then grows once instead of possibly several times.

The bounds need some care. The upper comparison is strict, so a pointer equal to the end of `out` counts as outside. That matters because a separate array may start right at that address, and for an empty range at the end nothing is read anyway. An empty input still produces the marker alone, so the resize always adds at least one byte and the storing pass never receives a null pointer by accident. The new bytes start at the old size of `out`, so they cannot overwrite input that lies before it.

The encoding decisions stay the same. For the six-byte example the new code counts 5, grows the vector to 11 bytes, and stores 01 'A' 10 05 'B' after the original six, with the count byte in hexadecimal like the others. For 'A' 'A' 'B' from a separate array, both the present and the new code append 01 'A' 'A' 'B'. One difference shows on failure: today an exception from a later push_back leaves part of the encoding in `out`, whereas a resize that throws leaves the vector's contents unchanged.

A test should encode a vector's own contents after shrink_to_fit, and once more with ample reserved capacity, then compare the result with encoding a separate copy. It should also start the input at a non-zero offset, as a record with a fixed part in front would, and check that the old prefix is unchanged. A run longer than 255, the byte 0x10 and an empty input are worth covering, since each takes a different path through the counting pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace orv {
 namespace {
@@ -63,15 +64,24 @@
     return decoded.Count();
 }
 
-void EncodeVariablePart(const std::uint8_t* bytes, std::size_t size,
-                        std::vector<std::uint8_t>& out) {
-    out.push_back(kVariablePartMarker);
+namespace {
+
+// Stores the encoding at `out`, or stores nothing if `out` is null; answers
+// how many bytes the encoding has.
+std::size_t PutVariablePart(const std::uint8_t* bytes, std::size_t size, std::uint8_t* out) {
+    std::size_t count = 0;
+    const auto put = [&](std::uint8_t c) {
+        if (out != nullptr)
+            out[count] = c;
+        ++count;
+    };
+    put(kVariablePartMarker);
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t b = bytes[i++];
-        out.push_back(b);
+        put(b);
         if (b == kVariablePartEscape) {
-            out.push_back(0x00);
+            put(0x00);
             continue;
         }
         std::size_t same = 0;
@@ -79,14 +89,32 @@
             ++same;
         if (same == 1) {
             // A pair stays a pair; the byte after it differs.
-            out.push_back(b);
+            put(b);
             ++i;
         } else if (same >= 2) {
-            out.push_back(kVariablePartEscape);
-            out.push_back(static_cast<std::uint8_t>(same + 1));
+            put(kVariablePartEscape);
+            put(static_cast<std::uint8_t>(same + 1));
             i += same;
         }
     }
+    return count;
+}
+
+} // namespace
+
+// `bytes` may lie within `out`; what `out` held keeps its place and value.
+void EncodeVariablePart(const std::uint8_t* bytes, std::size_t size,
+                        std::vector<std::uint8_t>& out) {
+    const std::size_t count = PutVariablePart(bytes, size, nullptr);
+    const std::size_t start = out.size();
+    const std::uint8_t* const held = out.data();
+    const std::less<const std::uint8_t*> before{};
+    const bool inside = !before(bytes, held) && before(bytes, held + start);
+    const std::size_t offset = inside ? static_cast<std::size_t>(bytes - held) : 0;
+    out.resize(start + count); // may move the input
+    if (inside)
+        bytes = out.data() + offset;
+    PutVariablePart(bytes, size, out.data() + start);
 }
 
 } // namespace orv
